The settings dialog spells out the call that shields each of its handlers by hand at every place where an event arrives. Several places need one lambda inside another, and the five chooser buttons go through a table of member pointers and a loop. The repeated wrapping hides the simple fact that matters, which is what event runs which handler. Please make the event wiring in this dialog's source read as plain pairs of event and handler, with the shielding stated once. Clicks, error boxes, and when the dialog closes must stay exactly as they are.

Every event that reaches a handler of TForm2 has to pass through Guarded, because no exception may cross Qt's event loop. Guarded takes a callable, runs it, shows the error box for a std::exception, stays silent for EAbort, and returns whether the callable ran to its end. That contract is sound and I leave it alone. What is awkward is how the dialog hands its handlers to it.

The handlers are all member functions without arguments, so each call site has to build a lambda just to name one. The constructor and showEvent both write Guarded([this] { FormCreate(); }). The address book button needs a lambda for connect with a second one for Guarded inside it. The two labels in eventFilter repeat the pattern once more. The reader has to peel off the same wrapper each time before the handler's name appears.

The chooser buttons are the worst case. WireEvents builds a std::array of five pairs, each a QPushButton pointer and a pointer to member function, and then loops over it. The loop body connects a lambda that captures click = click, which in turn builds another lambda that captures click again and calls (this->*click)(). The init-capture is probably there because click is a structured binding, which older versions of the language do not let a lambda capture. All of this says only that Button1 runs Button1Click, and so on up to Button5.

The common shape is a form and a pointer to one of its handlers, so I give that shape a name and two small functions in the unnamed namespace. FormHandler is the type void (TForm2::*)(). RunHandler takes the form and such a pointer, makes the guarded call and returns the result of Guarded. RunOnClick connects a button's clicked signal to RunHandler for a given handler. The (form->*handler)() syntax then stands in one place, and the call sites simply name the handler.

I considered passing std::bind_front(&TForm2::FormCreate, this) straight to Guarded. It needs no helper, but it still leaves the binding visible at every site, and the button connections would still need an outer lambda around it. Keeping the table and only tidying its loop would help five buttons and leave the address book button, the labels and FormCreate as they are. Private members of TForm2 would also work, but they would have to be declared in the class, while free functions keep the matter inside this source file. They need no special access either, since every handler they are given is a public member.

The OK button is the one connection that does not fit RunOnClick, because it uses the result. It keeps its own lambda and its comment, and only the condition changes to RunHandler(this, &TForm2::Button6Click). For that reason RunHandler must return the bool and not swallow it. Suppose Button6Click throws a std::runtime_error. Under the present lines Guarded shows the box and returns false, so accept() is not called and the dialog stays open. Under the new lines RunHandler passes the same false on, with the same effect. When Button6Click returns normally, both versions yield true and accept() runs.

Lifetime deserves a check, since the connected lambda outlives the call to RunOnClick. I pass the form as a pointer and capture that pointer and the handler by value, so nothing refers to a parameter that has gone away. The form is also the context object of the connection, just as this is today, so Qt drops the connection when the dialog is destroyed. The clicked signal carries a bool, which the lambda ignores, as the present ones do.

In eventFilter the guarded calls sit inside a test for the label, which sits inside a test for the event type and the mouse button. Changing only the two calls would leave that nesting in the way of the pairing I want to show. I therefore name the outer condition clicked and test it together with each label, so that both branches read as a click on this label runs this handler. The name also says what the condition means, which today has to be worked out from its two parts.

The order of evaluation in that condition matters. The static_cast to QMouseEvent is valid only after the type has been found to be QEvent::MouseButtonRelease, and the && in the initializer of clicked keeps that short circuit. For a paint event on Label8, clicked is false without the cast being reached, and the event goes on to QDialog::eventFilter. For a release of the right button on Label8, the cast is reached, the comparison with Qt::LeftButton fails, and the event takes the same route. Both outcomes match what the present nested conditions give.

For a release of the left button on Label9, the present lines run Label9Click through Guarded and return true whether or not it threw. The new lines ignore the result of RunHandler and also return true, so the event remains consumed even after an error box. A left release on any other watched object passes both tests and falls through to the base class, as it does now.

No caller has to change. The public handlers keep their names and signatures, so code that calls Button1Click or AddressBookClick directly gets what it gets today. The std::pair table disappears, but the utility header stays because std::move is still used. The helpers need no further include, since Guarded and QPushButton are already available here.

A test should pin down the wiring and not the helpers. Clicking each of the five chooser buttons with an answer set through SetFileChooserHandler should change the matching panel and no other, which would catch a pair mixed up while the table is unrolled. With a handler set through SetErrorBoxHandler, a name holding a character that CP932 cannot store should make OK show one box and leave the dialog open. For the labels, a right release should not run the handler, while a left release should run it once.

@@ -27,6 +27,20 @@
 
 namespace {
 
+using FormHandler = void (TForm2::*)();
+
+// Runs one of the form's handlers with its errors kept from Qt's event loop and shown in the
+// box. Returns whether the handler ran to its end.
+bool RunHandler(TForm2* form, FormHandler handler) {
+    return Guarded([form, handler] { (form->*handler)(); });
+}
+
+// Has each click on the button run the handler.
+void RunOnClick(QPushButton* button, TForm2* form, FormHandler handler) {
+    QObject::connect(button, &QPushButton::clicked, form,
+                     [form, handler] { RunHandler(form, handler); });
+}
+
 // Bytes of a text for the settings file. A character CP932 cannot hold would come back as
 // another, a line break would split the key's line, and a Ctrl-Z or NUL would end the file or
 // the value for whoever reads it next, so each is refused.
@@ -73,30 +87,23 @@
 TForm2::TForm2(QWidget* parent) : QDialog(parent) {
     BuildControls();
     WireEvents();
-    Guarded([this] { FormCreate(); });
+    RunHandler(this, &TForm2::FormCreate);
 }
 
 void TForm2::WireEvents() {
-    const std::array<std::pair<QPushButton*, void (TForm2::*)()>, 5> choosers = {{
-        {Button1, &TForm2::Button1Click},
-        {Button2, &TForm2::Button2Click},
-        {Button3, &TForm2::Button3Click},
-        {Button4, &TForm2::Button4Click},
-        {Button5, &TForm2::Button5Click},
-    }};
-    for (const auto& [button, click] : choosers) {
-        connect(button, &QPushButton::clicked, this,
-                [this, click = click] { Guarded([this, click] { (this->*click)(); }); });
-    }
+    RunOnClick(Button1, this, &TForm2::Button1Click);
+    RunOnClick(Button2, this, &TForm2::Button2Click);
+    RunOnClick(Button3, this, &TForm2::Button3Click);
+    RunOnClick(Button4, this, &TForm2::Button4Click);
+    RunOnClick(Button5, this, &TForm2::Button5Click);
     // OK closes the dialog only when its copying ran to the end.
     connect(Button6, &QPushButton::clicked, this, [this] {
-        if (Guarded([this] { Button6Click(); })) {
+        if (RunHandler(this, &TForm2::Button6Click)) {
             accept();
         }
     });
     connect(Button7, &QPushButton::clicked, this, &QDialog::reject);
-    connect(AddressBookButton, &QPushButton::clicked, this,
-            [this] { Guarded([this] { AddressBookClick(); }); });
+    RunOnClick(AddressBookButton, this, &TForm2::AddressBookClick);
     Label8->installEventFilter(this);
     Label9->installEventFilter(this);
 }
@@ -166,7 +173,7 @@
 void TForm2::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     if (!event->spontaneous()) {
-        Guarded([this] { FormCreate(); });
+        RunHandler(this, &TForm2::FormCreate);
     }
 }
 
@@ -182,16 +189,15 @@
 }
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == Label8) {
-            Guarded([this] { Label8Click(); });
-            return true;
-        }
-        if (watched == Label9) {
-            Guarded([this] { Label9Click(); });
-            return true;
-        }
+    const bool clicked = event->type() == QEvent::MouseButtonRelease &&
+                         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (clicked && watched == Label8) {
+        RunHandler(this, &TForm2::Label8Click);
+        return true;
+    }
+    if (clicked && watched == Label9) {
+        RunHandler(this, &TForm2::Label9Click);
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
